The Windows command-line tests run four separate behaviours in one case over one shared tree, so a failure in an early run can spoil the later checks and the case name does not say what broke. Give each behaviour its own case with a fresh starting state. Also cover standard input redirected from a file that already holds an answer, since only the NUL device is tried today. After Ctrl-C, check the files themselves and not just the printed list. A vexa-cli that hangs should be reported as a hang and stopped.

The test RedirectedStreamsAreNoConsoleAndCarryUtf8 carries much more than its name says. It checks that a run with stdin from NUL is refused, that the -l list comes out as UTF-8, that Ctrl-C ends a run with status 130, and that an invalid rename rule is refused. All four runs work on the same m_dir / "tree". Since the checks are EXPECT macros, a failure does not stop the body, so the later runs go on with whatever the earlier ones left behind.

The body already shows signs of this coupling. The Ctrl-C part calls MakeTree again to put "old" back into files that the list run has converted, and the rename part writes "old" into sub/a.txt for the same reason. If the first run wrongly converted café.txt, the list run would find nothing to replace there, and its check for "\\café.txt\n" would probably fail too. One fault would then look like two.

I want four independent cases plus one new one, all starting from the same state. The fixture is the natural place for that state, so SetUp writes rules.txt and the three-file tree. The m_dir and m_home members are constructed before SetUp runs, so the folder and the redirected configuration are ready by then. The alternative is to keep one body and rebuild the tree before every run, but that keeps the misleading name and still needs someone to remember the rebuild.

The new case concerns stdin. The opening comment says that a redirected stream is no console, the NUL device included, yet Run always opens L"NUL" for hStdInput. NUL is a special case worth testing because it is a character device, but the ordinary case is a file. A file that contains "y\n" is the interesting input, because a program that merely read a line from stdin would take it as consent.

To allow this, Run takes a second parameter, the path of the input file, with an empty string as its default. When it is empty, hStdInput comes from NUL exactly as it does now. Otherwise the existing open lambda opens the file with GENERIC_READ and OPEN_EXISTING, and the inheritable security attributes come with it. A separate helper for file input would have to duplicate the process start, so one optional parameter is the smaller step.

Take Tree() + L" *.txt" as the arguments. Under the present lines the only stdin it can be given is NUL, and the expected outcome is status 2, the text "标准输入不是终端" in err and café.txt still "old". With m_dir / "answer.txt" holding "y\n" as the second argument, the new case expects the same three things. That follows from the rule in the comment, since a disk file is never a console, and the message speaks of standard input as such and not of NUL.

The wait in Run has its own weakness. WaitForSingleObject is given 60000 milliseconds, but its result is ignored. If the process is still running at that point, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the case reports that 259 is not 2 or 0. Nothing in that message mentions a hang. The process also keeps running with the output files open, which may get in the way of reading them and of removing the temporary folder.

With the new lines, any result other than WAIT_OBJECT_0 adds a failure saying that vexa-cli did not end within 60 seconds. The process is then terminated with exit code 1, and a second wait of at most 5000 milliseconds lets it go away before the files are read. For the same hung run, status therefore normally becomes 1 instead of 259, and the explicit failure stands beside whatever the case itself reports. I bound the second wait so that a process that refuses to die cannot block the whole test program.

The Ctrl-C part promises in its comment that the file in hand is finished and the run stops, but it only checks the status 130 and a single newline in out. That says what was printed, not what was written. I keep both checks and add a count over the four files of the tree, which expects exactly one to read "new". A run that printed one line but left that file unconverted gives 0, and a run that carried on silently gives 2 or more. Today both would pass.

I do not name the file that has to be converted. The order in which the run visits the entries is not something this case should fix, and the count holds whichever file comes first. The tree for this case is the common one plus sub/b.txt, so there is still work left in sub after the first file. The environment variable is cleared straight after Run, as it is now, which matters because the child processes of later cases inherit the environment.

The rename case loses only its preparation of sub/a.txt, because SetUp has already written "old" there, and its three checks stay. The list case likewise keeps its checks on status, output and file contents. Finally, the opening comment has to mention the answer file and the Ctrl-C behaviour, so that it describes what the cases cover. What these cases should pin down together is that each behaviour fails under its own name and does not depend on another case having run first.

@@ -1,6 +1,7 @@
 // vexa-cli on Windows, through the real program: a redirected stream is no
-// console (the NUL device included), lists and messages go out as UTF-8, and
-// a rename rule that would leave the folder through a backslash is refused.
+// console (the NUL device and a file holding an answer included), lists and
+// messages go out as UTF-8, Ctrl-C stops after the file in hand, and a rename
+// rule that would leave the folder through a backslash is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 
 class WindowsCli : public ::testing::Test {
   protected:
-    // Runs vexa-cli with stdin from NUL and stdout, stderr into files.
-    CCliRun Run(const std::wstring& args) {
+    // Every case starts from the same rules and the same tree.
+    void SetUp() override {
+        WriteFileBytes(m_dir / "rules.txt", "old`new\n");
+        // The tests' wine runs with code page 1252: é has a form there, 中 none.
+        MakeTree(m_dir / "tree", {{"café.txt", "old"}, {"中文.txt", "old"}, {"sub/a.txt", "old"}});
+    }
+    // Runs vexa-cli with stdin from the file input (from NUL when it is empty)
+    // and stdout, stderr into files.
+    CCliRun Run(const std::wstring& args, const std::string& input = "") {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
             return ::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, &inherit,
@@ -32,8 +40,10 @@
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                        OPEN_EXISTING, 0, nullptr);
+        start.hStdInput = input.empty()
+                              ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                              OPEN_EXISTING, 0, nullptr)
+                              : open(input, GENERIC_READ, OPEN_EXISTING);
         start.hStdOutput = open(m_dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
         start.hStdError = open(m_dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
         std::wstring line =
@@ -45,7 +55,12 @@
         const std::wstring exe = NativePath((built.starts_with("/") ? "Z:" : "") + built).wstring();
         if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &start, &process)) {
-            ::WaitForSingleObject(process.hProcess, 60000);
+            // Left running, it would keep its files open and have no exit code yet.
+            if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "vexa-cli did not end within 60 seconds";
+                ::TerminateProcess(process.hProcess, 1);
+                ::WaitForSingleObject(process.hProcess, 5000);
+            }
             ::GetExitCodeProcess(process.hProcess, &run.status);
             ::CloseHandle(process.hProcess);
             ::CloseHandle(process.hThread);
@@ -64,34 +79,52 @@
     CConfigHome m_home{m_dir};
 };
 
-TEST_F(WindowsCli, RedirectedStreamsAreNoConsoleAndCarryUtf8) {
-    WriteFileBytes(m_dir / "rules.txt", "old`new\n");
-    // The tests' wine runs with code page 1252: é has a form there, 中 none.
-    MakeTree(m_dir / "tree", {{"café.txt", "old"}, {"中文.txt", "old"}, {"sub/a.txt", "old"}});
-    CCliRun r = Run(Tree() + L" *.txt");
+TEST_F(WindowsCli, NulAsStdinIsNoConsole) {
+    const CCliRun r = Run(Tree() + L" *.txt");
     EXPECT_EQ(r.status, 2u);
     EXPECT_THAT(r.err, HasSubstr("标准输入不是终端"));
     EXPECT_EQ(ReadFileBytes(m_dir / "tree/café.txt"), "old");
+}
 
-    r = Run(L"-y -l -s " + Tree() + L" *.txt");
+TEST_F(WindowsCli, FileAsStdinIsNoConsole) {
+    // The answer in the file is not taken for one typed at a console.
+    WriteFileBytes(m_dir / "answer.txt", "y\n");
+    const CCliRun r = Run(Tree() + L" *.txt", m_dir / "answer.txt");
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_THAT(r.err, HasSubstr("标准输入不是终端"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "tree/café.txt"), "old");
+}
+
+TEST_F(WindowsCli, ListGoesOutAsUtf8) {
+    const CCliRun r = Run(L"-y -l -s " + Tree() + L" *.txt");
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\\café.txt\n"));
     EXPECT_THAT(r.out, HasSubstr("\\sub\\a.txt\n"));
     EXPECT_EQ(ReadFileBytes(m_dir / "tree/café.txt"), "new");
     EXPECT_EQ(ReadFileBytes(m_dir / "tree/中文.txt"), "old");
+}
 
+TEST_F(WindowsCli, CtrlCStopsAfterTheFileInHand) {
     // Ctrl-C through the console's handler: the file in hand is finished, the run stops.
-    MakeTree(m_dir / "tree", {{"café.txt", "old"}, {"sub/a.txt", "old"}, {"sub/b.txt", "old"}});
+    WriteFileBytes(m_dir / "tree/sub/b.txt", "old");
     ::_putenv_s("VEXA_CLI_TEST_SIGINT_AT", "1");
-    r = Run(L"-y -l -s " + Tree() + L" *.txt");
+    const CCliRun r = Run(L"-y -l -s " + Tree() + L" *.txt");
     ::_putenv_s("VEXA_CLI_TEST_SIGINT_AT", "");
     EXPECT_EQ(r.status, 130u);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    int converted = 0;
+    for (const char* name : {"café.txt", "中文.txt", "sub/a.txt", "sub/b.txt"}) {
+        if (ReadFileBytes(m_dir / (std::string("tree/") + name)) == "new")
+            ++converted;
+    }
+    EXPECT_EQ(converted, 1);
+}
 
+TEST_F(WindowsCli, RenameRuleWithBackslashIsRefused) {
     WriteFileBytes(m_dir / "rename.txt", "sub`..\\x\n");
-    WriteFileBytes(m_dir / "tree/sub/a.txt", "old");
-    r = Run(L"-y -s -R --rename-rules \"" + NativePath(m_dir / "rename.txt").wstring() + L"\" " +
-            Tree() + L" *.txt");
+    const CCliRun r = Run(L"-y -s -R --rename-rules \"" +
+                          NativePath(m_dir / "rename.txt").wstring() + L"\" " + Tree() +
+                          L" *.txt");
     EXPECT_EQ(r.status, 2u);
     EXPECT_THAT(r.err, HasSubstr("重命名规则第1行无效"));
     EXPECT_EQ(ReadFileBytes(m_dir / "tree/sub/a.txt"), "old");
